When the dialog scrolls in large steps, the user loses their place. A page moves by the whole client area, so a control cut by the edge is in full view neither before nor after. A wheel set to a page per notch does the same, and a high line count goes further still. Scrolling to a focused control leaves it flush against the edge.

Page steps should keep a strip of the old view, a wheel notch should go no further than a page step, and a focused control brought into view should show some surroundings where there is room. Focusing a control by clicking, or one already wholly in view, should scroll as today.

The scrolling code has three places that can make a large jump, and none of them reserves any overlap or margin. In the scroll bar handler, page is client.cy or client.cx, so it is the full length of the view. In the wheel handler, WHEEL_PAGESCROLL makes step equal to Client(m_dialog).cy. In the focus handler, dx and dy are exactly the distances that bring the edges of the control to the edges of the client area.

A full page is worse here than it would be in a text view, because the content is a set of controls. Take a client area 400 pixels high and a button from 390 to 413 in client coordinates. Before a page down its lower part is cut off, and after a move of 400 it stands from -10 to 13, so its upper part is cut off. Paging never shows that button whole, unless the end of the content happens to stop the step early.

So a page has to be shorter than the view by at least the height of an ordinary control. A single line of text is too little for that, since buttons and edits are usually taller than one line. I choose two lines, held in kContextLines. Line() is probably 16 pixels at 96 DPI, which gives an overlap of 32. With that overlap a page in the 400-pixel view is 368, and the button from the example then stands from 22 to 45, whole.

Subtracting the overlap needs a lower bound. In a view of 40 pixels, 40 minus 32 leaves 8, which is less than an arrow click would move, and an even smaller view would give zero or a negative step that pages the wrong way. PageStep therefore returns at least one line, so the 40-pixel view moves by 16. Such a small view is unlikely, but the bound costs one std::max.

The page size that the scroll bar itself is given is a different matter. It describes how much of the content is in view and determines the size of the thumb, so it should stay the whole client length. Only the distance for a page step changes, and I put a comment beside page so that nobody later makes the two equal by mistake.

The wheel needs the same treatment in two respects. With WHEEL_PAGESCROLL a notch should be a page step rather than the full client height. With a plain line count, step is lines times Line() without any limit, so a user who has set 30 lines gets 480 pixels per notch in a 400-pixel view, and 80 pixels of content pass without being displayed. Limiting the result to the page step gives 368 in that case. The usual setting of 3 lines gives 48 both today and afterwards in that view.

That limit applies to one notch, not to one message. The handler still multiplies step by notches, so a fast spin that arrives as two notches in one message moves two steps. I leave that alone, because the user has really turned the wheel that far, and discarding part of the movement would make the wheel feel unresponsive. The accumulation in m_wheelRest also stays as it is.

Reading the setting and choosing the distance belong together, so both move into NotchStep, which takes the view and the line height. The wheel handler is then left with the arithmetic on notches. The default of 3 lines, used if SystemParametersInfoW fails, moves along with the query, and so does the comment on why the marker must not be multiplied.

For the focus, the present lines compute max(0, far edge minus client) and then take the minimum with the near edge. A control from 390 to 420 in a 400-pixel view gives 20 and ends up from 370 to 400, exactly against the bottom. A control from -30 to -10 gives -30 and ends up at the very top, where a label above it would be hidden. With a margin of 32, the first gives 52 and stands from 338 to 368, and the second gives -62 and stands from 32 to 52.

The margin must not damage what the present calculation gets right. A control larger than the view has its near edge win: one from 50 to 500 gives 50 today, and it has to stay 50. Reveal therefore limits the margin to the space that the control leaves free in the view, which is zero here. For a control of 390 pixels in a view of 400 the margin becomes 10, so the control still fits completely. I also considered looking for the label that precedes the control and showing both, but that relies on window classes and child order, whereas a margin works for any control.

There is also the question of when the margin should cause scrolling at all. If it applied to every focused control, tabbing to one from 375 to 398 would move the dialog although the control is entirely in view. That would be restless, and it is not what the margin is for. Reveal returns 0 whenever both edges lie within the view, as the present lines do, and the margin only lengthens a scroll that is needed anyway.

Mouse clicks are the subtle case. If the user presses on the visible part of a half-hidden button, that press may give it the focus and scroll the dialog while the mouse button is still down. Today the scroll equals the hidden part, so the pointer normally remains over the button. With 32 pixels more, the button could slide away from the pointer, and releasing the mouse would then no longer count as a click. I therefore use a margin of 0 while GetKeyState reports VK_LBUTTON as down, which yields exactly the present distances.

MainDialog.cpp passes its scroll messages to OnScroll, calls ShowFocus, and acts on a false result from OnWheel. None of these signatures or return values changes, so the callers need no adjustment. The new functions are local to the file and take plain integers, which means that the class declaration stays as it is. At the start and end of the content, ScrollTo probably limits the position as it already must for a page step, so a margin that asks for too much should do no harm.

A test should pin down the distances at a known DPI. For pages, I would check 368 in a 400-pixel view and 16 in a 40-pixel view. For the wheel, it should cover the page marker, a count of 3 and a count of 30. For the focus, the useful cases are a control cut at either edge, one larger than the view, one wholly visible but close to the edge, and one focused with the mouse button held down. The last three should match the present results exactly.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// How much of the old view a large step leaves in sight, in lines as Line() counts them. Two of
+// them, 32 pixels at 96 DPI, are taller than a usual button or edit, so one that the edge cuts
+// through stands whole after a page.
+constexpr int kContextLines = 2;
 
 // The monitor is the one the window overlaps most, or the nearest if it lies off every screen. If
 // that monitor cannot be read, the primary monitor's work area is used. The corner need not be 0,0
@@ -25,6 +30,46 @@
     RECT r{};
     GetClientRect(window, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// How far a page goes in a view of that length: all of it but the context, and at least a line, so
+// that a very small view still moves. With lines of 16, a view of 400 gives 368. One of 40 gives
+// 16, since 40 - 32 = 8 would be less than a line.
+int PageStep(int view, int line) {
+    return std::max(line, view - kContextLines * line);
+}
+
+// How far one notch of the wheel goes, by the user's setting.
+int NotchStep(int view, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = PageStep(view, line);
+    // WHEEL_PAGESCROLL is a marker for a page per notch, not a line count, so it must not be
+    // multiplied.
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    // A high line count would pass over controls without showing them: 30 lines of 16 make 480,
+    // which a view of 400 cuts to its page of 368.
+    return std::min(page, static_cast<int>(lines) * line);
+}
+
+// How far to scroll, in one direction, to show a control that runs from start to end in a view of
+// that length; a negative distance goes back. A control wholly in view gives 0 even close to the
+// edge, so that moving the focus among visible controls scrolls nothing.
+int Reveal(int start, int end, int view, int margin) {
+    if (start >= 0 && end <= view)
+        return 0;
+    // The margin takes only what the control leaves free, so it cannot push the other edge out of
+    // view. A control larger than the view gets none.
+    const int room = std::min(margin, std::max(0, view - (end - start)));
+    // In a view of 400 with a margin of 32, a control from -30 to -10 gives -62 and then stands
+    // from 32 to 52.
+    if (start < 0)
+        return start - room;
+    // Its far edge into view, but not at the cost of its near edge, which wins for a control
+    // larger than the view. One from 390 to 420 gives 52. One from 50 to 500 gives 100, cut to 50
+    // so that its start shows.
+    return std::min(start, end - view + room);
 }
 
 } // namespace
@@ -150,7 +195,9 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(m_dialog, bar, &info);
     const SIZE client = Client(m_dialog);
-    const int page = vertical ? client.cy : client.cx;
+    // Shorter than the nPage the bar is given: that one stays the whole client area, since the
+    // size of the thumb shows how much of the content is in view.
+    const int page = PageStep(vertical ? client.cy : client.cx, Line());
     int pos = vertical ? m_pos.y : m_pos.x;
     switch (code) {
     case SB_LINEUP:
@@ -190,18 +237,13 @@
 bool CScreenFit::OnWheel(short delta) {
     if (!m_vertical)
         return false;
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // Fine-grained wheels send small deltas: they add up to a notch.
     m_wheelRest += delta;
     // Division truncates towards zero, so the remainder keeps its sign in either direction. Three
     // deltas of 50 make 150: one notch of 120, with 30 carried over.
     const int notches = m_wheelRest / WHEEL_DELTA;
     m_wheelRest -= notches * WHEEL_DELTA;
-    // WHEEL_PAGESCROLL is a marker for a page per notch, not a line count, so it must not be
-    // multiplied.
-    const int step =
-        lines == WHEEL_PAGESCROLL ? Client(m_dialog).cy : static_cast<int>(lines) * Line();
+    const int step = NotchStep(Client(m_dialog).cy, Line());
     ScrollTo(m_pos.x, m_pos.y - notches * step);
     return true;
 }
@@ -221,13 +263,13 @@
     // m_pos.
     MapWindowPoints(HWND_DESKTOP, m_dialog, reinterpret_cast<POINT*>(&r), 2);
     const SIZE client = Client(m_dialog);
-    // Its far edge into view, then its near edge, which wins for a control larger than the view.
-    int dx = std::max<int>(0, r.right - client.cx);
-    // In a client 400 high, a control from 390 to 420 gives 20 and one from -30 to -10 gives -30.
-    // One from 50 to 500 gives 100, cut to 50 so that its top shows.
-    int dy = std::max<int>(0, r.bottom - client.cy);
-    dx = std::min<int>(dx, r.left);
-    dy = std::min<int>(dy, r.top);
+    // While the mouse button is down, the focus probably comes from a click on the control. A
+    // margin could then carry the control away from under the pointer before the button is
+    // released, and the click would be lost, so only the hidden part is scrolled into view.
+    const bool clicking = GetKeyState(VK_LBUTTON) < 0;
+    const int margin = clicking ? 0 : kContextLines * Line();
+    const int dx = Reveal(r.left, r.right, client.cx, margin);
+    const int dy = Reveal(r.top, r.bottom, client.cy, margin);
     if (dx != 0 || dy != 0)
         ScrollTo(m_pos.x + dx, m_pos.y + dy);
 }
